The colour-letter tests leave part of the documented behaviour unchecked. The letter table runs against the result grid, but not against the group-jump list. The debug window's grid is tested only while it is missing, never while its form gives one. Nothing checks a registered dialog that has no grid at the moment, a grid that is taken away again, or a target number that belongs to no dialog. The check that the result grid keeps its colour also accepts any colour but one. Please cover these cases and tighten that check, so that a mistake in choosing the target or letter shows up.

The loop over `cases` calls `Sub_SetCellForeColor` for each text and compares one cell of the result grid with the expected colour. The same colour letters also drive `Sub_SetJumpCellColor`, which colours a cell of `frmGrpJmp->flxGroop`. The loop makes no call to that routine, so a wrong entry for, say, "K" in the jump list passes this test unnoticed. The two routines may well share one lookup, but a test should not depend on that.

The test of the dialog grids has a similar gap. It registers a grid for `kColorTargetDeleteList` and sees it coloured, but it uses `kColorTargetDebug` only with no getter registered. A program that always reports an error for the debug target, even when the debug window has a grid, still passes. The successful path of that target needs a check of its own.

The getter is documented to give null while its dialog has no grid, and an empty function removes the registration. Both states count as a target without its grid, so both lead to the error report. They differ from a target that was never registered, because the routine has to call the getter and look at its result in the first state, and has to forget an earlier getter in the second. The present test reaches neither of them.

The existing assertion `EXPECT_NE(bed.spr.ForeColorAt(2, 3), 0x108u)` is weaker than its purpose. It should show that colouring the delete list leaves the result grid alone, yet it accepts every colour except 0x108. Suppose the routine wrongly gives cell (2, 3) of the result grid the colour 0x101. The assertion passes, because 0x101 differs from 0x108. If I first set that cell to `kBefore`, which is 0x123456, and then expect exactly `kBefore`, the same mistake fails. The new check also implies the old one, since 0x123456 is not 0x108, so nothing is lost.

For the jump list I extend the existing loop and do not write a second one. The table of texts stands inside that test, and a separate test would need either a copy of it or a move to file scope. With one group added before the loop, each pass resets cell (0, 2) of the list to `kBefore`, calls `Sub_SetJumpCellColor(2, 0, c.letter)` and compares with `c.expected`. The argument order needs care here: the routine takes the column first, while `SetCellForeColorAt` and `CellForeColorAt` take the row first.

Two texts show what this gives. For " R " the table expects 0x101. Today only the result grid's cell is compared with that value; with the new lines the jump cell also has to change from 0x123456 to 0x101. For "r" the table expects `kBefore`, so the jump cell has to stay at 0x123456. Because the cell is reset in every pass, the colour of an earlier letter cannot hide a failure for a later one. The check after the loop that no box appeared now covers the jump list calls too.

For the debug window I want one test that follows the dialog through its states. The getter captures a pointer, `shown`, which starts as null. The first call with "E" must raise one error report and leave the debug grid's cell at 0x123456. Then `shown` points to the grid, and the same call must colour the cell 0x108 while the number of reports stays at one. Since the getter is not registered again in between, this also pins down that the routine asks for the grid at every call and does not keep the answer from registration.

The last step of that test registers `nullptr` and colours with "R". If the old getter were still in use, the cell would become 0x101. The expected outcome is a second report and a cell that stays at 0x108. I use a different letter on purpose, because a second "E" would write 0x108 again and the colour check could not tell the two outcomes apart.

Any target value other than the two dialogs means the result grid, and registering a getter for such a value is ignored. I check this with `kColorTargetResult` and with 9, a number that belongs to no dialog. For each of them the test registers a grid called `other`, colours with "E", and expects 0x108 in the result grid and 0x123456 in `other`. The result cell is reset on each pass, so the second target cannot pass on the colour that the first one left. No message box may appear.

The error report is now checked at several points, so repeating the count and the Japanese message each time would be noisy. I put both into a fixture helper, `ExpectReports`, which takes the total number of boxes so far and checks that every box starts with the message. The message itself becomes the constant `kReportStart`. The count check inside the helper still uses `ASSERT_EQ`, although a failure there leaves only the helper, and the test continues with its colour checks. The test still fails in that case, and the further checks only add information.

Lifetime is the other point to watch, because the new lambdas capture objects local to their test. The debug getter is removed within its own test, and the fixture's destructor also clears both dialog targets if a test stops early. The getters for the two other targets must never be stored in the first place, which is the very behaviour under test, so the destructor needs no further entry for them.

The routines themselves stay as they are, because all of these expectations follow from their documented contract. The only supporting change is to include `<string>`, `<string_view>` and `<vector>`, since the helper and the constant name those types directly. I do not add a case for a cell outside the result grid: the contract does not say whether such a cell counts as an error, so an expectation there would be a guess.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examinee/bas_public.h"
 #include "grid/cell_colors.h"
@@ -16,6 +19,9 @@
 // A colour that no table entry (0x100 upward) equals, so a cell still holding it after a call
 // shows that the call changed nothing.
 constexpr grid::Color kBefore = 0x123456;
+
+// The start of the error report that a target without its grid raises.
+constexpr std::string_view kReportStart = "検査結果情報の更新処理でエラーが発生しました。\r\n";
 
 class CellColors : public ::testing::Test {
  protected:
@@ -35,6 +41,13 @@
     SetColorTargetGrid(kColorTargetDebug, nullptr);
     SetColorTargetGrid(kColorTargetDeleteList, nullptr);
   }
+  // Checks that `count` boxes were shown since the test began, each of them the error report.
+  // rfind(..., 0) == 0 checks that a box starts with the message.
+  void ExpectReports(std::size_t count) const {
+    const std::vector<std::string> boxes = bed.Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const std::string& box : boxes) EXPECT_EQ(box.rfind(kReportStart, 0), 0u) << box;
+  }
   GridBed bed;
 };
 
@@ -51,6 +64,9 @@
       {"", kBefore}, {"X", kBefore}, {"BR", kBefore},
   };
   const int row = basPublic.DataRow;
+  // The group-jump list takes the same letters; its one group stands in row 0.
+  grid::ListGrid& jump = frmGrpJmp->flxGroop;
+  jump.AddItem("group a\t1\t\t0");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.letter + "'");
     // The cell is reset before every case, so an unmatched letter is checked against kBefore and
@@ -61,6 +77,10 @@
     // Colouring also leaves the grid's current cell on the coloured cell.
     EXPECT_EQ(bed.spr.col, basPublic.ResultCol);
     EXPECT_EQ(bed.spr.row, row);
+
+    jump.SetCellForeColorAt(0, 2, kBefore);
+    Sub_SetJumpCellColor(2, 0, c.letter);
+    EXPECT_EQ(jump.CellForeColorAt(0, 2), c.expected);
   }
   EXPECT_TRUE(bed.Boxes().empty());
 }
@@ -69,19 +89,58 @@
   grid::Spread list(nullptr, "sprList");
   list.SetMaxCols(3);
   list.SetMaxRows(3);
+  bed.spr.SetForeColor(grid::Range::Cell(2, 3), kBefore);
   // The delete-list target is a getter, so the colouring reaches the grid it returns at call time;
   // cell (2,3) of the result grid keeps its colour.
   SetColorTargetGrid(kColorTargetDeleteList, [&] { return &list; });
   Sub_SetCellForeColor(2, 3, "E", kColorTargetDeleteList);
   EXPECT_EQ(list.ForeColorAt(2, 3), 0x108u);
-  EXPECT_NE(bed.spr.ForeColorAt(2, 3), 0x108u);
+  EXPECT_EQ(bed.spr.ForeColorAt(2, 3), kBefore);
 
   // The debug window has not told where its grid is.
   Sub_SetCellForeColor(2, 3, "E", kColorTargetDebug);
   // With no getter registered for the debug target, the call raises one error box and colours
-  // nothing. rfind(..., 0) == 0 checks that the box starts with the message.
-  ASSERT_EQ(bed.Boxes().size(), 1u);
-  EXPECT_EQ(bed.Boxes()[0].rfind("検査結果情報の更新処理でエラーが発生しました。\r\n", 0), 0u);
+  // nothing.
+  ExpectReports(1);
+  EXPECT_EQ(bed.spr.ForeColorAt(2, 3), kBefore);
+}
+
+TEST_F(CellColors, TheDebugGridIsColouredOnlyWhileItsFormGivesIt) {
+  grid::Spread debug(nullptr, "sprDebug");
+  debug.SetForeColor(grid::Range::Cell(2, 3), kBefore);
+  // The form has registered its getter but has no grid yet.
+  grid::Spread* shown = nullptr;
+  SetColorTargetGrid(kColorTargetDebug, [&] { return shown; });
+  Sub_SetCellForeColor(2, 3, "E", kColorTargetDebug);
+  ExpectReports(1);
+  EXPECT_EQ(debug.ForeColorAt(2, 3), kBefore);
+
+  // The getter is asked at every call, so the grid is found without registering again.
+  shown = &debug;
+  Sub_SetCellForeColor(2, 3, "E", kColorTargetDebug);
+  ExpectReports(1);
+  EXPECT_EQ(debug.ForeColorAt(2, 3), 0x108u);
+
+  // An empty function removes the getter; "R" would give 0x101 if it were still asked.
+  SetColorTargetGrid(kColorTargetDebug, nullptr);
+  Sub_SetCellForeColor(2, 3, "R", kColorTargetDebug);
+  ExpectReports(2);
+  EXPECT_EQ(debug.ForeColorAt(2, 3), 0x108u);
+}
+
+TEST_F(CellColors, AnyOtherTargetIsTheResultGridWhateverIsRegisteredForIt) {
+  constexpr std::int16_t kNoDialog = 9;
+  grid::Spread other(nullptr, "sprOther");
+  other.SetForeColor(grid::Range::Cell(2, 3), kBefore);
+  for (const std::int16_t target : {kColorTargetResult, kNoDialog}) {
+    SCOPED_TRACE(target);
+    bed.spr.SetForeColor(grid::Range::Cell(2, 3), kBefore);
+    SetColorTargetGrid(target, [&] { return &other; });
+    Sub_SetCellForeColor(2, 3, "E", target);
+    EXPECT_EQ(bed.spr.ForeColorAt(2, 3), 0x108u);
+    EXPECT_EQ(other.ForeColorAt(2, 3), kBefore);
+  }
+  ExpectReports(0);
 }
 
 TEST_F(CellColors, AJumpCellOutsideTheListChangesNoColourAndShowsNothing) {
